The block-boundary cases in the TO9B/FROM9B DOS tests do not guarantee what their labels say. Most of them write a CR LF or LF CR pair into pseudo-random text without controlling the byte before it, so a stray CR or LF there can take half of the pair and leave nothing across the boundary. Text written past the end also silently changes the input's size. Make these cases hold whatever the surrounding text is, cover both pairs at the first and second boundary, and check converted files there against known contents, not only against the host program.

The programs read 1024 bytes at a time, so the likeliest place for a conversion fault is a two-byte line end whose halves arrive in different blocks. The input table has cases for this, but whether they reach that situation depends on bytes that nobody chose. I want the situation to be certain.

The cause is how the cases are built. `mixed_text` produces a stream of short pieces, many of them a CR, an LF or a mixture, and `with_at` writes a pair over it at a fixed offset. The byte just before the pair is whatever the generator left there. Both CR LF and LF CR count as one line end, so a preceding LF can join the CR that was meant to start the pair.

Take the 1025-byte CR LF case, with CR at offset 1023 and LF at 1024. Suppose the random text has a letter at 1021 and an LF at 1022. The bytes from 1021 are then a letter, LF, CR, LF. Read from left to right, the LF at 1022 and the CR at 1023 form a pair inside the first block, and the LF at 1024 is a lone line end. The label promises a CR LF across the boundary, but no pair crosses it. With an x at 1022, the CR at 1023 can only join the LF at 1024.

The table already knows about this hazard in one place. The 1025-byte LF CR case writes an x at 1022 before its pair, and the comment explains why. The 1024-byte case, the 1025-byte CR LF case and the 2049-byte pair case have no such protection. I have not worked out which of these seeds actually put a CR or LF in the wrong place, and it does not matter much: a change of seed or of the piece list could break a case without any test failing.

I could choose seeds that happen to give harmless neighbours, but that keeps the dependence and merely hides it. Writing the x by hand in every row would work, yet each offset would then be one less than the place where the pair starts, which is easy to get wrong. A small helper, `with_pair_at`, fits better: it takes the offset of the pair itself and puts the x before it. The existing LF CR row keeps exactly the same bytes, since x at 1022 followed by the pair at 1023 is what it writes today.

The helper also puts an x after the pair when the text goes on. A reader that goes from left to right should not need it, because the pair is complete before the next byte counts. But the generator has a CR CR LF piece and many lone CRs, and I prefer a case about one pair to contain one pair with plain letters on both sides. Where the pair ends the text there is no room for the second x, and adding one would change the size, so the helper leaves it out.

The second weakness is in `with_at`. Its comment admits that an ending that runs over the end makes the text longer than its caller counts on, and the function lets that happen. Writing CR LF at offset 2 of "abc" gives the four bytes "ab", CR, LF today. For a case whose point is an exact size such as 1024 or 1025, that is a silent failure of the setup. With the check it throws `std::out_of_range`, so the test stops with a clear cause.

I write the check as a subtraction after testing that `at` lies within the text, so it cannot wrap around. This also covers a pair asked for at offset 0, where there is no room for the leading x: `at - 1` becomes a huge value and is refused. The remaining direct uses of `with_at` fit their texts exactly or with room to spare, for example two bytes at 1021 in 1023 bytes and two at 2047 in 2049 bytes.

Coverage at the boundaries is also uneven. In both 1025-byte cases the second block is a single byte, so the program reaches the end of the file right after the pair. The 2049-byte text has a pair only at the second boundary, and only in the LF CR order. A program that mishandles its position after fetching a block for the second half of a pair could therefore go unnoticed when more text follows. I add both orders at the first boundary of the 2049-byte text, and CR LF at the second.

Those rows are compared with the host programs, which is what the table is for. The DOS and host programs are probably built from the same conversion code, though, so a boundary fault in that code would give the same wrong file on both sides and the comparison would pass. Something has to state the right answer without asking either program.

For that I use three plain lines in a test of their own. The first line is `at` letters long, so the pair after it starts exactly at `at`; a hundred Bs, a second pair and a final C without a line end follow. This is the small "A", "B", "C" conversion stretched to the block size. TO9B has to write one 155 for each pair and one after the C, and FROM9B has to turn each 155 into CR LF. Random text would not serve here, because I would first have to model how lone and repeated CRs and LFs are treated.

Around each boundary I let `at` take three values. For the first one, 1022 puts the pair at the end of the block, 1023 splits it, and 1024 starts the next block with it. At 1023 in the CR LF order, TO9B must write 1023 As, a 155, a hundred Bs, a 155, C and a 155, which is 1127 bytes, and FROM9B must write 1130 bytes from that. A 155 then stands at each of the same three offsets in what FROM9B reads, so its side of the boundary is covered by the same inputs.

Two boundaries, two orders and three offsets give twelve cases and twenty-four DOS runs. They all go into one DOSBox session, since starting it is the expensive part, and I turn the screen snapshots off because only files and exit codes matter here. FROM9B reads the file TO9B has just written, so a wrong intermediate file can fail both checks; the `ATARI` check comes first and points to the culprit. Each host program gets the known input directly, so its two results stay independent.

No program behaviour changes, and the existing labels stay, apart from the LF CR case at the second boundary, which now names its order. What the tests have to pin down is that a pair on either side of, or across, a block boundary becomes a single 155, that a 155 at the same offsets becomes CR LF, and that the text around it survives intact. The opening comment has to say that the files are now checked against known contents as well as against the host.

@@ -1,9 +1,11 @@
 // TO9B.EXE and FROM9B.EXE in DOSBox: the same files, exit codes and texts as
 // the host programs on the same inputs, and the screens as DOS shows them
-// (characters and attributes in text memory).
+// (characters and attributes in text memory). Around the block boundaries the
+// files are also checked against what the input itself calls for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kAtari = '\x9b';
+
+// The programs read their input in blocks of this many bytes.
+constexpr std::size_t kBlock = 1024;
 
 // Text of short lines with every kind of line end, 155s and other bytes in
 // it, `size` bytes long.
@@ -49,12 +54,30 @@
     return text;
 }
 
-// `text` with `ending` written over its bytes from `at` on.
+// `text` with `ending` written over its bytes from `at` on. Throws when
+// `ending` does not fit before the end of the text.
 std::string with_at(std::string text, std::size_t at, const std::string& ending) {
-    // The length stays the same as long as `ending` fits before the end of the text; one that ran
-    // over the end would make the text longer than the size its caller counts on.
+    // An ending that ran over the end would make the text longer than the size its caller counts
+    // on, and the case would no longer be the one its label names.
+    if (at > text.size() || ending.size() > text.size() - at) {
+        throw std::out_of_range("with_at: " + std::to_string(ending.size()) + " bytes at " +
+                                std::to_string(at) + " do not fit into " +
+                                std::to_string(text.size()));
+    }
     text.replace(at, ending.size(), ending);
     return text;
+}
+
+// `text` with the two bytes of `pair` at `at` and an x on either side of them
+// (none after a pair that ends the text). A CR or LF of the text next to the
+// pair could otherwise join one half of it and leave the other half alone.
+std::string with_pair_at(const std::string& text, std::size_t at, const std::string& pair) {
+    std::string guarded = "x" + pair;
+    if (at + pair.size() < text.size()) {
+        guarded += "x";
+    }
+    // There is no room for the first x at 0: `at - 1` wraps around there, and with_at() throws.
+    return with_at(text, at - 1, guarded);
 }
 
 
@@ -107,9 +130,9 @@
     // either side of the block boundaries.
     const std::string text_2049 = mixed_text(2049, 7);
     // Offsets count from 0: byte 1023 is the last of the first block, 1024 the first of the
-    // second. "\r\n" at 1023 thus has its CR in one block and its LF in the next. "x\n\r" at 1022
-    // splits LF CR in the same place, and the x keeps a CR of the random text from standing before
-    // the LF.
+    // second. A pair at kBlock - 1 thus has its first byte in one block and its second byte in the
+    // next, and one at 2 * kBlock - 1 does the same at the second boundary. In 1025 bytes the
+    // input ends with the pair; at the first boundary of the 2049 bytes more text follows it.
     const Input inputs[] = {
         {"empty", ""},
         {"every kind of line end", "A\r\nB\n\rC\r\rD\n\nE\rF\nG\x9bH"},
@@ -118,10 +141,20 @@
         {"ends in a pair", "abc\r\n"},
         {"one CR", "\r"},
         {"1023 bytes, CR last", with_at(mixed_text(1023, 1), 1021, "a\r")},
-        {"1024 bytes, CR LF across nothing", with_at(mixed_text(1024, 2), 1022, "\r\n")},
-        {"1025 bytes, CR LF across the boundary", with_at(mixed_text(1025, 3), 1023, "\r\n")},
-        {"1025 bytes, LF CR across the boundary", with_at(mixed_text(1025, 4), 1022, "x\n\r")},
-        {"2049 bytes, pair across the second boundary", with_at(text_2049, 2047, "\n\r")},
+        {"1024 bytes, CR LF across nothing",
+         with_pair_at(mixed_text(kBlock, 2), kBlock - 2, "\r\n")},
+        {"1025 bytes, CR LF across the boundary",
+         with_pair_at(mixed_text(kBlock + 1, 3), kBlock - 1, "\r\n")},
+        {"1025 bytes, LF CR across the boundary",
+         with_pair_at(mixed_text(kBlock + 1, 4), kBlock - 1, "\n\r")},
+        {"2049 bytes, CR LF across the first boundary",
+         with_pair_at(text_2049, kBlock - 1, "\r\n")},
+        {"2049 bytes, LF CR across the first boundary",
+         with_pair_at(text_2049, kBlock - 1, "\n\r")},
+        {"2049 bytes, CR LF across the second boundary",
+         with_pair_at(text_2049, 2 * kBlock - 1, "\r\n")},
+        {"2049 bytes, LF CR across the second boundary",
+         with_pair_at(text_2049, 2 * kBlock - 1, "\n\r")},
         {"2049 bytes, 155s at the boundaries",
          with_at(with_at(text_2049, 1023, "\x9b\x9b"), 2047, "\x9b\x9b")},
         {"every byte value", noise(5000, 4711)},
@@ -162,6 +195,64 @@
             EXPECT_EQ(screen_as_host_text(dos.screen(step)), host.result.output)
                 << dos.screen(step).dump();
         }
+    }
+}
+
+// Three plain lines, the first as long as it takes to put the pair after it at
+// a block boundary. What the programs have to write follows from the input
+// alone, so a fault that the DOS and the host programs share shows as well.
+TEST(LineEndsOnDos, ConvertsPairsAroundTheBlockBoundaries) {
+    struct Case {
+        std::string what;
+        std::string text;   // what TO9B reads
+        std::string atari;  // what TO9B writes and FROM9B reads
+        std::string back;   // what FROM9B writes
+        int to = 0;
+        int from = 0;
+    };
+    std::vector<Case> cases;
+    for (std::size_t boundary : {kBlock, 2 * kBlock}) {
+        for (const char* pair : {"\r\n", "\n\r"}) {
+            // The pair ends a block, lies across the boundary, or starts the next block.
+            for (std::size_t at = boundary - 2; at <= boundary; ++at) {
+                const std::string first(at, 'A');
+                const std::string second(100, 'B');
+                const std::string last = "C";
+                cases.push_back(
+                    {(pair[0] == kCr ? "CR LF at byte " : "LF CR at byte ") + std::to_string(at),
+                     first + pair + second + pair + last,
+                     first + kAtari + second + kAtari + last + kAtari,
+                     first + "\r\n" + second + "\r\n" + last + "\r\n"});
+            }
+        }
+    }
+
+    DosMachine dos;
+    DosMachine::RunOptions files_only;
+    files_only.snapshot = false;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string number = std::to_string(i) + ".TXT";
+        dos.put_file("TEXT" + number, cases[i].text);
+        cases[i].to = dos.run("TO9B.EXE", "TEXT" + number + " ATARI" + number, files_only);
+        cases[i].from = dos.run("FROM9B.EXE", "ATARI" + number + " BACK" + number, files_only);
+    }
+    dos.start();
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const std::string number = std::to_string(i) + ".TXT";
+        EXPECT_EQ(dos.exit_code(c.to), 0);
+        EXPECT_EQ(dos.file("ATARI" + number), c.atari);
+        EXPECT_EQ(dos.exit_code(c.from), 0);
+        EXPECT_EQ(dos.file("BACK" + number), c.back);
+
+        HostRun host_to = run_on_host("to9b", {"IN.TXT", "OUT.TXT"}, c.text);
+        EXPECT_EQ(host_to.result.exit_code, 0);
+        EXPECT_EQ(host_to.output_file, c.atari);
+        HostRun host_from = run_on_host("from9b", {"IN.TXT", "OUT.TXT"}, c.atari);
+        EXPECT_EQ(host_from.result.exit_code, 0);
+        EXPECT_EQ(host_from.output_file, c.back);
     }
 }
 
